An invalid-args refusal repeats the description of the fault in full, however long it is. When a command gets a long text where another type is expected, the description can quote that whole text, and what was expected comes only after it. Such a refusal is hard to read in a message or a log line.

Shorten a description or argument name above 512 bytes in these refusals. Keep its beginning and its end, and state how many bytes were left out. Do not split UTF-8 characters. Refusals whose parts are at most 512 bytes must read exactly as they do today.

The refusal text is formatted in two places. `invalid_args` puts the key, the command and the description into one sentence, and it serves both `CommandArgs::invalid` and `read_call_arguments`. The branch of `read_call_arguments` for a refusal without a member has its own sentence, which leaves the key out. Both insert the description at whatever length it arrives.

That matters because the descriptions quote values. The JSON readers name a wrong value inside the text, in the style of a type, the value and then what was expected. If a page sends a long message under a key that should hold something else, the description probably carries the whole message. The useful part, the expected type, then sits at the very end. A member name taken from the call's text has the same problem, because a page can use any string as a name.

The simplest remedy is to cut the text after a fixed number of bytes, but that would discard exactly the part that says what was expected. I therefore keep both ends and replace the middle. The first 320 bytes show how the fault is described and how the value starts, and the last 128 bytes are ample for the expected type. Between them goes a note with the number of bytes left out, so nobody takes the shortened text for the value that was actually sent.

The shortening belongs where the sentence is built and not in each argument reader. Callers of `CommandArgs::invalid`, such as the push argument reader, supply descriptions of their own, and they get the same treatment without any change. The sentence without a key does not pass through `invalid_args`, so it has to call the same helper itself. The helper applies separately to the key and to the description, so a long name cannot use up the space of the explanation. The command name stays as it is, since the reader of a refusal needs it whole.

Take an ASCII description of 10000 bytes that ends in "expected a string". Today all 10000 bytes go into the refusal. With the new lines the description becomes its first 320 bytes, then " ... (9552 bytes left out) ... ", then its last 128 bytes, which is 479 bytes in total and still ends in "expected a string". The description "bad" for key "id" and command "open" still gives: invalid args `id` for command `open`: bad.

The threshold is inclusive, so 512 bytes pass untouched and 513 are shortened. At 513 ASCII bytes the note reports 65 bytes left out and the result is 477 bytes, so even the smallest case comes out shorter than its input. The two kept parts add up to 448 bytes, less than the threshold, so they can never overlap. A `static_assert` keeps that true if somebody later tunes the numbers.

Cutting at a byte position could split a UTF-8 character, and a refusal with half a character in it may cause trouble wherever it is next encoded as JSON. The start of the omitted part therefore moves back while it points at a continuation byte, and the start of the kept end moves forward in the same way. For one ASCII byte followed by 500 two-byte characters, position 320 falls inside a character, so the beginning keeps 319 bytes. The end starts at position 873, which is already the first byte of a character, and the note says 554 bytes. Both loops also stop at the bounds of the text if it is not valid UTF-8.

Tests should pin the 512 and 513 byte boundary, a long description whose ending survives, and a multi-byte character across each cut. They should also cover a long member name, and a long description in the sentence without a key. `CommandArgs::invalid` takes any description, so most of these cases need no large JSON input. Existing expectations on short texts should hold unchanged, because the helper returns such a text as it is.

@@ -5,8 +5,14 @@
  * The optional readers settle absent and null first and go on to read only what is left.
  * read_call_arguments comes earlier in a call: it builds the object that a CommandArgs then refers
  * to without copying, so that object must outlive the CommandArgs.
+ * An invalid-args text stays readable when the page sent something huge: an argument name or a
+ * description beyond kMaxQuotedBytes loses its middle, see shortened.
  */
 #include "core/command_args.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,10 +22,36 @@
 
 namespace {
 
+// The longest argument name or description that a rejection repeats in full, and how much of the
+// beginning and of the end is kept of a longer one.
+constexpr std::size_t kMaxQuotedBytes = 512;
+constexpr std::size_t kKeptHeadBytes = 320;
+constexpr std::size_t kKeptTailBytes = 128;
+static_assert(kKeptHeadBytes + kKeptTailBytes < kMaxQuotedBytes);
+
+// Whether the byte is a second or later byte of a UTF-8 character.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text itself, or for a long one its two ends around the number of bytes left out. The end is
+// kept because a description quotes the value first and says what was expected after it.
+std::string shortened(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) return std::string(text);
+    // Both cuts move outwards to a character boundary, so no character is split.
+    std::size_t head = kKeptHeadBytes;
+    while (head > 0 && continues_character(text[head])) --head;
+    std::size_t tail = text.size() - kKeptTailBytes;
+    while (tail < text.size() && continues_character(text[tail])) ++tail;
+    return fmt::format("{} ... ({} bytes left out) ... {}", text.substr(0, head), tail - head, text.substr(tail));
+}
+
 // The one place with this wording, shared by CommandArgs::invalid and read_call_arguments. Key
 // "id", command "open" and description "bad" give: invalid args `id` for command `open`: bad.
+// Key and description are shortened separately, so a long key leaves the description its room.
 Rejection invalid_args(std::string_view key, std::string_view command, std::string_view description) {
-    return Rejection{fmt::format("invalid args `{}` for command `{}`: {}", key, command, description)};
+    return Rejection{
+        fmt::format("invalid args `{}` for command `{}`: {}", shortened(key), command, shortened(description))};
 }
 
 template <class T>
@@ -148,7 +180,9 @@
         // A refusal that names a member reads like one bad argument; without a member the text
         // leaves the key out.
         if (why.member.empty()) {
-            return std::unexpected(Rejection{fmt::format("invalid args for command `{}`: {}", command, why.description)});
+            // Does not pass through invalid_args, so the description is shortened here.
+            return std::unexpected(
+                Rejection{fmt::format("invalid args for command `{}`: {}", command, shortened(why.description))});
         }
         return std::unexpected(invalid_args(why.member, command, why.description));
     }
